The console tests pin down only part of what ScreenConsole promises. They exercise it with the window open, so nothing here checks that text, clearing, the cursor column and the key wait go to the terminal while no window exists. With the window open, the cursor column and standard error are unchecked, and so is Ctrl+C typed with Shift held. The key wait is tried against a pointer event, but not against a wheel turn or a dropped file. Please cover these cases, so that a mix-up between window and terminal shows up as a failing test. Keep the existing checks.

ScreenConsole has two sides. It works on the text screen while the window is open, and it hands over to the terminal Console it was constructed with while no window exists. Standard error goes to that terminal in both situations. The tests that use the TextConsoleTest fixture run with the window open, so the terminal side has no check here. If write sent its text to the text screen before any window was open, the user would see nothing, and this file would still pass.

The window side has gaps of its own. After writing "first\nsecond", the text test looks at the rows and at the number of presents, but it never asks the console for cursor_column(). That answer has to come from the text screen. The terminal fake keeps its own column, which stays 0 when nothing is written to it. The right answer for this text is 6, the length of "second", so a check for 6 also catches a console that asks the wrong side. Next to it I check that fakes.console.output is still empty, because text on the screen should not be repeated on the terminal.

The key wait test claims in its name that the wait takes a key "and nothing else", but the only other input it scripts is one Pointer event. InputEvent also has Wheel and Drop kinds, and either can arrive while the program waits for a key. Today the script holds the pointer, x and y, and one event is left after the wait. With a wheel turn and a drop placed before x, it holds five events, and the wait should consume four of them and again leave one. If a wheel turn ended the wait early, three events would remain and the size check would fail. wait_key probably loops until it gets a Key event, which is what its contract asks for.

The quit test loops over a bool, so it covers a quit request and Ctrl+C with a lower-case c. With Shift held the character is U'C', and is_interrupt_key accepts both letters. A console that compared only with U'c' would return from the wait as if an ordinary key had been typed, and the present two passes would not notice. A third pass sends U'C' with ctrl and shift set, and it expects the same result as the others: exit status 0 and "<CLS>" in the fake console's output.

A bool cannot select among three inputs, so I replace it with a small table of labelled InputEvent values, in the same shape as the Case table that the TextWaitPlan test uses. The alternative is to keep the bool and write a separate test for the upper-case letter, but that would copy the whole try and catch block. The events go straight into fakes.input.script, as the pointer event in the key wait test already does. The label goes into a SCOPED_TRACE, so a failure says which of the three inputs caused it. The checks in the loop body stay as they are.

For the terminal side I need a console whose window was never opened. TextConsoleTest cannot provide that, because its purpose is to leave the window open on the text screen. Calling closegraph() does not help either, since it keeps the window. A second fixture, with the same two members and no SetUp, is the simplest way. FakeHost installs its back-ends with the graphics state as at program start, so no window exists at that point.

In that fixture, writing "first\nsecond" should put exactly those characters into fakes.console.output, and cursor_column() should answer 6, this time from the terminal fake. After clear_screen() the output should read "first\nsecond<CLS>" and the column should be 0. I also check that fakes.display.opens is 0. Writing on the console must not open a window as a side effect, and the check confirms that the test really runs without one.

The key wait without a window gets its own test. It queues an x as window input, calls wait_key(), and expects key_waits to be 1 while the script still holds its one event. The queued key matters: without it, the test could not show that the window's input was left alone.

Standard error needs a check with the window open, because that is where it differs from ordinary output. The new test writes one text with write and another with write_error, then expects only the second in fakes.console.errors and an empty fakes.console.output. I make no claim about the text screen's rows after write_error, since the point is that the message reaches the terminal.

The comment at the top of the file describes only the window side and the pacing of the pictures, so it has to mention the terminal as well. The new expectations rest on the documented contracts of ScreenConsole and the fakes, and no production code has to change for them. If one of them fails, the first thing to check is whether the console departs from its contract, before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The console on the text screen, through the fakes: text and clearing land in the cells, the
-// key wait takes a key typed in the window, and a quit request there ends as Quit does; and how
-// the wait in text mode paces the pictures it shows.
+// key wait takes a key typed in the window, and a quit request there ends as Quit does; the
+// terminal serves while no window exists, and for standard error always; and how the wait in
+// text mode paces the pictures it shows.
 #include <gtest/gtest.h>
 
 #include "platform/fakes/fakes.h"
@@ -32,6 +33,8 @@
   console.write("first\nsecond");
   EXPECT_EQ(text_screen().row_text(0), "first");
   EXPECT_EQ(text_screen().row_text(1), "second");
+  EXPECT_EQ(console.cursor_column(), 6) << "the text screen's column";
+  EXPECT_EQ(fakes.console.output, "") << "not repeated on the terminal";
   EXPECT_GT(fakes.display.presents, presents_before) << "shown at once";
   console.clear_screen();
   EXPECT_EQ(text_screen().row_text(0), "");
@@ -40,23 +43,35 @@
 
 TEST_F(TextConsoleTest, TheKeyWaitTakesAKeyTypedInTheWindowAndNothingElse) {
   fakes.input.script.push_back(InputEvent{InputEvent::Kind::Pointer, {1, 5, 5}, {}});
+  fakes.input.script.push_back(InputEvent::wheel_turn(1, {}));
+  fakes.input.script.push_back(InputEvent::drop("/some/folder", {}));
   fakes.input.type(U"x");
   fakes.input.type(U"y");
   console.wait_key();
-  ASSERT_EQ(fakes.input.script.size(), 1u) << "one key taken, the pointer passed over";
+  ASSERT_EQ(fakes.input.script.size(), 1u)
+      << "one key taken, the pointer, the wheel and the drop passed over";
 }
 
 TEST_F(TextConsoleTest, AQuitRequestOrCtrlCInTheKeyWaitEndsWithZeroOnAClearedScreen) {
   Key ctrl_c;
   ctrl_c.character = U'c';
   ctrl_c.ctrl = true;
-  for (const bool by_key : {false, true}) {
+  Key ctrl_shift_c = ctrl_c;
+  ctrl_shift_c.character = U'C';
+  ctrl_shift_c.shift = true;
+  struct Case {
+    const char* label;
+    InputEvent input;
+  };
+  const Case cases[] = {
+      {"a quit request", InputEvent{InputEvent::Kind::QuitRequest}},
+      {"Ctrl+C", InputEvent{InputEvent::Kind::Key, {}, ctrl_c}},
+      {"Ctrl+Shift+C", InputEvent{InputEvent::Kind::Key, {}, ctrl_shift_c}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
     console.write("Press any key to halt:");
-    if (by_key) {
-      fakes.input.push_key(ctrl_c);
-    } else {
-      fakes.input.push_quit();
-    }
+    fakes.input.script.push_back(row.input);
     try {
       console.wait_key();
       ADD_FAILURE() << "the key wait returned";
@@ -66,6 +81,37 @@
     EXPECT_EQ(fakes.console.output, "<CLS>") << "cleared through the console in use";
     fakes.console.output.clear();
   }
+}
+
+TEST_F(TextConsoleTest, StandardErrorGoesToTheTerminalThoughTheWindowIsOpen) {
+  console.write("for the screen");
+  console.write_error("for the terminal");
+  EXPECT_EQ(fakes.console.errors, "for the terminal");
+  EXPECT_EQ(fakes.console.output, "");
+}
+
+// No initgraph here: the window was never opened.
+class TerminalConsoleTest : public ::testing::Test {
+ protected:
+  FakeHost fakes;
+  ScreenConsole console{fakes.console};
+};
+
+TEST_F(TerminalConsoleTest, TextClearingAndColumnAreTheTerminalsWhileNoWindowExists) {
+  console.write("first\nsecond");
+  EXPECT_EQ(fakes.console.output, "first\nsecond");
+  EXPECT_EQ(console.cursor_column(), 6);
+  console.clear_screen();
+  EXPECT_EQ(fakes.console.output, "first\nsecond<CLS>");
+  EXPECT_EQ(console.cursor_column(), 0);
+  EXPECT_EQ(fakes.display.opens, 0) << "no window opened for it";
+}
+
+TEST_F(TerminalConsoleTest, TheKeyWaitIsTheTerminalsWhileNoWindowExists) {
+  fakes.input.type(U"x");
+  console.wait_key();
+  EXPECT_EQ(fakes.console.key_waits, 1);
+  EXPECT_EQ(fakes.input.script.size(), 1u) << "the window's input left alone";
 }
 
 // A command's output keeps the wait from handing over more than a picture a frame; any other
